Looking up or reading a record in a short last block that is read whole accepts positions past the bytes the file holds, so filler can pass for a record. Such requests should be reported as a truncated block. Blocks posted but not yet written must stay readable.

When readWhole(n) is true, findRecord and readRecord both take the block from block(n) and compare the end of the requested records with data.size(). That is the size of the buffer, not the number of bytes the file has for the block. A last block may be short in the file, and block() probably fills it up to blockSize() before returning it, so the comparison passes for records that lie partly or wholly in the filling. findRecord can then match a prefix against filler, and readRecord can return filler as a record, although the file is damaged.

Suppose records are 100 bytes, blocks are 4096 bytes and the file holds 256 bytes of the last block. findRecord with records equal to 3 needs 6 + 300 = 306 bytes. Today 306 is compared with 4096 and the search goes ahead; measured against 256, it ends in the "is truncated" error. With records equal to 2 it needs 206 bytes and passes in both cases. readRecord at index 2 also ends at byte 306 and is refused in the same way, while index 1 ends at 206 and is still returned.

availableBytes(n) gives the limit I need, but I cannot apply it to every block. A pending block from the overlay is complete in memory, while the file may hold less of it or none at all. For those I keep data.size() as the limit. For the others I take the smaller of data.size() and availableBytes(n), so the existing bound is never loosened. I make the check after block(n) returns, so any error that block() raises for a bad block number still comes first.

The error text stays the same, and the branch for files read in place probably applies this limit already, which is worth confirming. Tests should use a file that is not read in place, with a short last block: a record ending exactly at the last available byte succeeds, and one ending a byte later is Damaged. Another should read a pending block that lies beyond the file's current length.

@@ -366,7 +366,11 @@
   size_t found = records;
   if (readWhole(n)) {
     const std::string& data = block(n);
-    if (BlockHeader::kSize + bytes > data.size()) damaged("block " + std::to_string(n) + " is truncated");
+    // block() fills a short last block up to its full size, and no record may reach into the
+    // filling. A pending block is whole, though the file may hold less of it so far.
+    size_t held = data.size();
+    if (!overlay_ || !overlay_->pendingBlock(n)) held = std::min(held, availableBytes(n));
+    if (BlockHeader::kSize + bytes > held) damaged("block " + std::to_string(n) + " is truncated");
     found = port::findRecordIn(std::string_view(data).substr(BlockHeader::kSize, bytes), recordSize(), prefix);
   } else {
     checkInFile(n);
@@ -385,7 +389,11 @@
   const size_t at = BlockHeader::kSize + static_cast<size_t>(index) * recordSize();
   if (readWhole(n)) {
     const std::string& data = block(n);
-    if (at + recordSize() > data.size()) damaged("block " + std::to_string(n) + " is truncated");
+    // As in findRecord: with 100-byte records and 256 bytes of the block in the file, record 1 ends
+    // at 206 and is read, record 2 would end at 306, in the filling.
+    size_t held = data.size();
+    if (!overlay_ || !overlay_->pendingBlock(n)) held = std::min(held, availableBytes(n));
+    if (at + recordSize() > held) damaged("block " + std::to_string(n) + " is truncated");
     out.assign(data, at, recordSize());
     return;
   }
